"Local" should name the zone the service runs in, but this only works when /etc/localtime, or the absolute path in TZ, resolves into zoneinfo. When that file is a plain copy of a zone file, as often happens in containers, its contents are ignored: we either trust /etc/timezone, even if it names a different zone, or end up with UTC. Please recognise a byte-for-byte copy of an installed zone file and report that zone's name, preferring the /etc/timezone name for /etc/localtime when it fits. If nothing matches, /etc/timezone should still decide, as it does today.

localZoneName has to turn the machine's time zone setup into an IANA name, because the browser receives a name in TZ and not a file. For /etc/localtime and for an absolute path in TZ it relies entirely on fromPath. That lambda resolves the path with realPath, and it accepts the result only if the resolved path lies below one of the directories in db.dirs. The rest of the resolved path is then the zone name.

This works when /etc/localtime is a symbolic link into zoneinfo. It fails when the file is a regular copy, which is common in container images and on machines where a provisioning step copies the zone file. realPath then returns /etc/localtime itself, no zoneinfo directory is a prefix of that, and fromPath returns "". The file holds exactly the rules the service's own clock follows, yet nothing reads it.

What happens next depends on /etc/timezone. If that file is missing, localZoneName returns "", and the documented meaning of "Local" in that case is UTC. If the file exists and names a known zone, that name is returned without any comparison with /etc/localtime. The second outcome is the worse one, because the answer looks deliberate. An image can ship /etc/timezone with Etc/UTC and still have another zone copied over /etc/localtime, and the browser then renders in a different zone from the service that started it.

Take a machine without TZ where /etc/localtime is a copy of the installed Asia/Tokyo file and /etc/timezone does not exist. Today fromPath("/etc/localtime") gives "", the getline on /etc/timezone fails, and the result is "". With the new code, fromPath reads the copy and looks for an installed file with the same bytes. It finds Asia/Tokyo and returns that name. If /etc/timezone contains Etc/UTC on the same machine, today's result is Etc/UTC, while the new result is still Asia/Tokyo, because the Etc/UTC file does not have the same bytes.

A zone file carries no IANA name that I could simply read out, so comparing contents is the way to get one. Parsing the transitions and comparing rules would tolerate differences in encoding, but it needs a TZif parser here for a modest gain. Byte equality is easy to reason about and cannot produce a near match. Its limit is that a copy made from a different tzdata release may match nothing, and for that case I keep the existing fallback to /etc/timezone.

The order of the sources needs some care. A path that resolves into zoneinfo must still win, since it states the name directly, so the contents are considered only after the loop over db.dirs has found nothing. For /etc/localtime, I read /etc/timezone beforehand and pass its name to fromPath as a preference. If the preferred zone's file equals the copy, that name is returned. If no installed file matches, fromPath returns "" and localZoneName returns the /etc/timezone name, as it does now.

The preference matters because many zones share one set of rules, and their files are then identical. Contents alone cannot tell whether the administrator meant Europe/Berlin or one of its aliases, but /etc/timezone can. It therefore serves as a tie-breaker when it agrees with the file, and it loses only when another installed file matches and its own does not. For an absolute path in TZ I pass an empty preference, because /etc/timezone describes the system's setting and says nothing about a file chosen through TZ.

Without a usable preference I still need a sensible, stable choice among equal files. Taking the first match in BuiltInZoneNames is not good enough, because that list is sorted bytewise: Arctic/Longyearbyen comes before Europe/Berlin, and Etc/UCT comes before UTC. So I try UTC first, which also keeps a copied UTC file reporting plain UTC when /etc/timezone is absent. After that I go through zone1970.tab in each zoneinfo directory. That table lists the principal zones, so it leads to Europe/Berlin and not to an alias.

The built-in names remain the last step, for zones that the table leaves out and for installations that lack the table. An ifstream on a missing table simply yields no lines, so this needs no special error path. Table rows are tab-separated, with the zone name in the third field, and lines starting with # are comments. Each name from the table passes through ValidZoneName before it is joined to a directory, which keeps to the rule that a zone name is data and never a path. The same check makes an empty preference harmless, because an empty name is not valid.

Reading a file builds on isZoneFile, which already reads the first four bytes and compares them with TZif. readZoneFile returns "" if that check fails and reads the whole file otherwise. A TZ path to something that is not a zone file therefore still gives "". An empty string can safely mean failure here, since an accepted file has at least its four magic bytes.

The cost is acceptable but not zero. In the worst case, every table entry and every built-in name is looked up in every directory. zoneFileHolds therefore compares the file size first and opens only files whose size equals that of the copy. When the /etc/timezone name fits, the search normally ends after one candidate. The render endpoint passes a request's text to LoadTimeZone, so a request for "Local" can probably trigger the search on a machine with an unnamed copy. I leave it uncached, so a changed /etc/localtime is picked up on the next load.

Nothing changes for the other forms of TZ. An unset name after the optional colon still means UTC, and a plain name is still looked up with db.Has. Only the absolute path branch calls fromPath, and it gains the comparison by contents without gaining a fallback to /etc/timezone. The signatures in the header stay as they are, and its description of "Local" as the service's zone under its IANA name holds in more cases than before.

The comment above localZoneName has to change with the behaviour. It describes /etc/localtime as a link and /etc/timezone as a plain last resort, and both descriptions become incomplete. The new wording says that a file outside zoneinfo is recognised by its contents and that the /etc/timezone name is preferred where it fits. The comment on the search function explains the order of preference, because that order would otherwise look arbitrary.

A test can pin this down through TZ without touching /etc. It copies an installed zone file such as Asia/Tokyo to a temporary directory, sets TZ to the absolute path of the copy, loads "Local" and expects a name whose installed file has the same bytes. A second case writes TZif followed by arbitrary bytes to a file and expects UTC, since no installed zone equals it. A third copies the UTC file and expects UTC, not Etc/UCT. These tests should skip when the machine has no zoneinfo. The interplay with /etc/timezone depends on fixed system paths, so it is better checked in a container with both files prepared.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "base/defer.h"
 #include "base/text.h"
@@ -41,6 +44,21 @@
   return n == 4 && std::string_view(magic.data(), 4) == "TZif";
 }
 
+// The bytes of the zone file at path, or "" when there is no zone file.
+std::string readZoneFile(const std::string& path) {
+  if (!isZoneFile(path)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether path is a zone file of exactly these bytes.
+bool zoneFileHolds(const std::string& path, const std::string& data) {
+  // The size tells most zone files apart without opening them.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != data.size() || ec) return false;
+  return readZoneFile(path) == data;
+}
+
 bool builtIn(std::string_view name) {
   const auto names = BuiltInZoneNames();
   return std::binary_search(names.begin(), names.end(), name);
@@ -49,6 +67,35 @@
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The name of a zone whose file in db holds exactly these bytes, or "" when
+// there is none. Zones with the same rules have equal files. Of those, the
+// preferred name wins ("" for no preference), then UTC, then the first one in
+// zone1970.tab, which lists the principal zones (Europe/Berlin rather than
+// its alias Arctic/Longyearbyen), then the first built-in name.
+std::string zoneByContent(const ZoneDatabase& db, const std::string& data, const std::string& preferred) {
+  auto holds = [&](std::string_view name) {
+    if (!ValidZoneName(name)) return false;
+    return std::any_of(db.dirs.begin(), db.dirs.end(), [&](const std::string& dir) {
+      return zoneFileHolds(dir + "/" + std::string(name), data);
+    });
+  };
+  if (holds(preferred)) return preferred;
+  if (holds("UTC")) return "UTC";
+  for (const std::string& dir : db.dirs) {
+    std::ifstream table(dir + "/zone1970.tab");
+    std::string line;
+    while (std::getline(table, line)) {
+      if (line.starts_with('#')) continue;
+      // Country codes, coordinates, zone name and perhaps a comment.
+      const std::vector<std::string> fields = base::Split(line, '\t');
+      if (fields.size() >= 3 && holds(fields[2])) return fields[2];
+    }
+  }
+  const auto names = BuiltInZoneNames();
+  const auto it = std::find_if(names.begin(), names.end(), holds);
+  return it != names.end() ? std::string(*it) : std::string();
 }
 
 }  // namespace
@@ -78,10 +125,12 @@
 
 // The IANA name of the zone the service runs in, or "" when it cannot be
 // told. TZ first (glibc's rules: an optional leading ':', then a name or an
-// absolute path of a zone file), else the /etc/localtime link, else
-// /etc/timezone.
+// absolute path of a zone file), else /etc/localtime, else /etc/timezone.
+// A zone file is named by its place in zoneinfo when it is a link into it,
+// and by its contents when it is a copy. Where several zones equal a copied
+// /etc/localtime, the one that /etc/timezone names is preferred.
 std::string localZoneName(const ZoneDatabase& db) {
-  auto fromPath = [&](const std::string& path) -> std::string {
+  auto fromPath = [&](const std::string& path, const std::string& preferred) -> std::string {
     const std::string real = realPath(path);
     if (real.empty()) return "";
     for (const std::string& dir : db.dirs) {
@@ -96,23 +145,28 @@
       }
       if (db.Has(name)) return name;
     }
-    return "";
+    // Not a link into zoneinfo: perhaps a copy of one of its files.
+    const std::string data = readZoneFile(real);
+    return data.empty() ? std::string() : zoneByContent(db, data, preferred);
   };
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view value = tz;
     if (value.starts_with(':')) value.remove_prefix(1);
     if (value.empty() || value == "UTC") return "UTC";
-    if (value.starts_with('/')) return fromPath(std::string(value));
+    if (value.starts_with('/')) return fromPath(std::string(value), "");
     return db.Has(value) ? std::string(value) : "";
   }
-  if (std::string name = fromPath("/etc/localtime"); !name.empty()) return name;
+  std::string named;  // by /etc/timezone; "" when it names no zone
   std::ifstream in("/etc/timezone");
   std::string line;
   if (std::getline(in, line)) {
-    const std::string name(base::TrimSpace(line));
-    if (db.Has(name)) return name;
+    named = base::TrimSpace(line);
+    if (!db.Has(named)) named.clear();
   }
-  return "";
+  // /etc/localtime is what the clock follows, so it wins over a name that
+  // does not fit it.
+  const std::string name = fromPath("/etc/localtime", named);
+  return name.empty() ? named : name;
 }
 
 }  // namespace
